The jaw angle step of CutUpperNeckFront repeats work on every head build: it compacts the polygon array three times in a row and builds a path whose contents never vary. Make it cheaper with the same resulting mesh. A missing polygon must still fail the stage, preferably before any is removed.

The rebuild around C1 removes one quad and two triangles through DeleteQuad and two DeleteTriangle calls. Each call finds its polygon, goes through the polygon selection and compacts the polygon array, so the array is closed up three times before the two AddPolygon calls extend it again. The cost follows the size of the whole head mesh, although only three polygons are concerned. The path that cuts K has a smaller cost of the same sort. Its names and specs are all constants, yet the full StagePath, with room for 18 edges, is initialised on the stack at each run.

DeletePolygons already takes a list, so I look up the three indices first with FindQuad and FindTriangle from 0, which is the same search the single deletions make, and delete them together. The lookups must all come before the deletion, because removing a polygon invalidates the indices above it. Overwriting two of the old polygons with SetPolygon would save even more, but the new polygons would then sit at other indices, and later stages or saved selections probably depend on the order. For the path, Open, Hand, M and Spec are constexpr, so a static constexpr StagePath moves its construction to compile time and CutStagePath reads it as before.

Take an array of 1000 polygons. Today it shrinks to 999, 998 and 997 and then grows to 999. With one deletion it goes from 1000 straight to 997 and then to 999. Compaction keeps the relative order, so the surviving polygons and the two appended ones get the same indices either way. K does not move either: with a lower-ring point at height 0 and C1 straight above it at height 2, the cut 0.1 from the end lies at 1.9 in both cases.

The failure path does differ. If the triangle k, a, next is missing, the present code has already removed the quad and the first triangle when it returns false. The new code returns false with all polygons still in place, because a negative index is rejected before DeletePolygons runs. A test should pin down the polygon list, including its order, after a successful stage, and an unchanged polygon count at this step when one of the three is absent.

@@ -122,10 +122,12 @@
   // top ring (M12 has 14 columns now; column 4 is C1).
   Int32 k = -1;
   {
-    const StagePath path = Open({Hand(M(neck::kM12, 1, 3), M(neck::kM12, 0, 3), kAtEnd),
-                                 Hand(M(neck::kM12, 1, 4), M(neck::kM12, 0, 4), Spec(CUTKIND_DISTANCE_FROM_END, 0.1)),
-                                 Hand(M(neck::kM12, 1, 5), M(neck::kM12, 0, 5), kAtEnd)});
-    if (!CutStagePath(path, &k)) return false;
+    // Every name and spec of this path is a constant, so it is built while compiling.
+    static constexpr StagePath kJawAnglePath =
+        Open({Hand(M(neck::kM12, 1, 3), M(neck::kM12, 0, 3), kAtEnd),
+              Hand(M(neck::kM12, 1, 4), M(neck::kM12, 0, 4), Spec(CUTKIND_DISTANCE_FROM_END, 0.1)),
+              Hand(M(neck::kM12, 1, 5), M(neck::kM12, 0, 5), kAtEnd)});
+    if (!CutStagePath(kJawAnglePath, &k)) return false;
     if (!m12.SetUsedEntry(0, 4, k)) return false;
   }
   const Int32 t2 = M12(0, 3), next = M12(0, 5);
@@ -136,7 +138,12 @@
   // The polygons around C1 are rebuilt so that K's fan joins the jaw's edge. No point is deleted.
   const Int32 a = M3(6, 7), b = M3(6, 8), c = M3(5, 8), d = M3(5, 7);
   if (a < 0 || b < 0 || c < 0 || d < 0) return false;
-  if (!DeleteQuad(a, b, c, d) || !DeleteTriangle(k, t2, a) || !DeleteTriangle(k, a, next)) return false;
+  // All three old polygons are found before any is deleted: one deletion compacts the polygon array
+  // once, and a missing polygon fails the stage with none of them removed.
+  const Int32 replaced[] = {FindQuad(a, b, c, d, 0), FindTriangle(k, t2, a, 0), FindTriangle(k, a, next, 0)};
+  for (const Int32 polygon : replaced)
+    if (polygon < 0) return false;
+  if (!DeletePolygons(static_cast<Int32>(std::size(replaced)), replaced)) return false;
   if (AddPolygon(k, d, a, next) < 0 || AddPolygon(k, t2, c, d) < 0) return false;
 
   // The lower-ring point under K slides along its ring edge onto the line through K parallel to
